The key tests stop at the string that TranslateKey leaves. The last step before the connection, where a typed Enter or a typed byte 255 takes its TELNET form, has no check, so a mistake there could garble a login while the tests pass. Please cover the bytes that actually go out, both when our side sends in binary and when it does not. Translated sequences such as Alt+B's must go out unchanged, and zero bytes must reach the host. The printer and emulator option keys should also be shown to keep their key text. Existing checks stay as they are.

The table loops in these tests share one pattern: they take a key, run TranslateKey on it and compare the string with c.sent. That covers the translation, but it is not what the host receives. keys.h declares a second step, KeyTextOnWire, which takes the key text and a transmitBinary flag. Its contract says that a typed CR becomes CR NUL unless our side sends in binary, that a typed 255 is doubled, and that sequences made by the translation go out as they are. The loops stop before that step.

Enter shows the gap. TranslateKey leaves "\r", and comparing that string with "\r" is a correct check of the translation. Outside binary mode, however, the host should get two bytes, CR and NUL. If KeyTextOnWire dropped the NUL, or added it in binary mode as well, the present comparisons would still pass, because they look at the string before that function touches it.

Alt+B shows the opposite risk. Its translation is the two bytes FF F6, the TELNET command IAC AYT. If the doubling rule for 255 were applied to every string instead of to typed bytes, the result would be FF FF F6. The host would read that as a literal 255 followed by F6, and the command would be lost. The comparison with c.sent would not notice, since the key string itself is still right.

So there are two kinds of expectation to pin down. Sequences must pass through unchanged in both modes, while single typed bytes have rules of their own. I treat them separately, because the first is one property that holds for many existing rows and the second needs explicit expected bytes.

For the sequences I add a small helper, ExpectSequenceOnWire, and call it at the end of each of the three table loops. It returns early when the key still equals what was typed or is shorter than two bytes. Otherwise it requires KeyTextOnWire to return the same string with the flag off and with it on. The rows that already list sequences then gain the wire check without a second set of expected values.

I considered adding a wire column to the existing tables. For nearly every row that column would repeat the sent column, and every row would have to change to carry it. I also considered computing the expected wire form inside the tests from the CR and 255 rules. That would copy the logic under test, so a wrong rule could be wrong in both places. Literal expected bytes in a short table are clearer.

The helper deliberately leaves out untranslated extended keys. Such a key stays as NUL and its scan code, and keys.h says of the key text a local command leaves that the session loop does not send it. Asking what KeyTextOnWire makes of a string that probably never reaches it would pin down behaviour nobody relies on, so the early return on key == typed skips those rows.

The single bytes go into a new test, OnWire, with one expected string for each setting of the flag. Enter gives 0D 00 when the flag is off and 0D alone when it is on. A typed FF gives FF FF in both columns, because the contract attaches the binary exception to the CR and not to the doubling. A plain letter, a lone NUL, BS and the raw code page byte 82 are there to show that nothing else is altered.

The same table has a few VT102 rows, because some single bytes exist only after translation. Backspace becomes 7F there. The numeric keypad's Enter starts as an extended key and turns into "\r", so it should follow the same CR rule as the main Enter key. That row is worth having: the CR on the wire has to depend on the key text after translation and not on which key was pressed. The test sets KeysKeepUtf8 to false first, since the fixture does not reset it, and restores the terminal mode at the end.

Checking strings one at a time still leaves the question of whether the zero bytes survive the send. CR NUL ends in a zero, and so does Alt+I's IAC DO BINARY. Any C-string handling on the way would cut them silently. The second new test, HostReceivesTypedKeys, therefore opens a connection on a FakeStack, sends a short run of keys with TcpSendString and compares everything the fake host recorded.

With the flag off, the keys l, s, Enter, 255, Alt+B, Up and Alt+I should arrive as 14 bytes: 6C 73 0D 00 FF FF FF F6 1B 5B 41 FF FD 00. With it on, the NUL after the CR is missing and the count is 13. The typed 255 stands directly before Alt+B on purpose: the host sees three FF bytes in a row, and only correct doubling lets it read them as one literal 255 and the start of a command. The strings are built with explicit lengths, because a literal with a zero inside would otherwise stop there.

The passage for a keyboard that delivers UTF-8 bytes checks only C3, the first byte of a two-byte character. In that setting each byte is a key of its own, so I follow it with A9 and join the two wire forms. The result should be C3 A9. This shows that the second byte is not converted as a code page character either, and that the wire step leaves both alone. It has to happen before KeysKeepUtf8 is put back to false, so it belongs right after the existing comparison.

For local commands, the counterpart is that nothing goes out. What keeps them off the connection is that their key text stays NUL and the scan code. The printer toggle and the three option keys are checked only for their effect on the emulator state, so I compare the key string after each of them as well. If one of them left other text behind, the session loop would probably send it to the host as input.

All of these expectations rest on the declared contracts and on translations that the tables already assert, so they should hold for the program as it stands. Only the tests change. The opening comment needs a sentence too, because it describes the checks as ending with the key string. It should say that KeyTextOnWire is covered, and that it is the translation which depends on the shared state.

@@ -1,6 +1,7 @@
 /*
  * Checks what TranslateKey leaves in the key string: the bytes meant for the host, or the
- * unchanged key when it has no translation or acts locally. The result depends on shared state,
+ * unchanged key when it has no translation or acts locally. It also checks what KeyTextOnWire
+ * makes of that string for the connection. The translation depends on shared state,
  * namely the emulator's flags, the terminal mode and the backend's KeysKeepUtf8, so the tests set
  * these before each group of keys. Local commands are checked by their effect on that state, and
  * the shell command by its console lines and the connection record.
@@ -24,6 +25,17 @@
 // An extended key is two bytes, NUL and then the scan code. The braces build the string from
 // characters, so the NUL counts; codes above 127, such as 133 for F11, may be negative as char.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A sequence that the translation made is not typed text, so it goes out byte for byte, whether or
+// not our side sends in binary: IAC AYT, for one, must keep its single 255. A key that is one byte
+// after the translation has rules of its own (see the test OnWire), and one that was left as it
+// was typed is no sequence.
+void ExpectSequenceOnWire(const std::string& typed, const std::string& key, const char* name) {
+  if (key == typed || key.size() < 2) return;
+  for (bool binary : {false, true}) {
+    EXPECT_EQ(KeyTextOnWire(key, binary), key) << name << (binary ? " in binary" : " not in binary");
+  }
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -68,6 +80,81 @@
     std::string key = c.key;
     TranslateKey(key);
     EXPECT_EQ(key, c.sent) << c.name;
+    ExpectSequenceOnWire(c.key, key, c.name);
+  }
+}
+
+// What a key that is a single byte after the translation puts on the connection. Enter is the one
+// whose bytes depend on whether our side sends in binary; a typed 255 is doubled either way, or
+// the host would take it for the start of a command.
+TEST_F(KeysTest, OnWire) {
+  constexpr TerminalMode ansi{};
+  TerminalMode vt102;
+  vt102.EmulationMode = Emulation::Vt102;
+  vt102.HostCharset = Charset::Utf8;
+  vt102.Backspace = BackspaceKey::Del;
+  // Both hold a zero byte, so their lengths are given explicitly.
+  const std::string nul(1, '\0');
+  const std::string crNul("\r\0", 2);
+  struct {
+    const char* name;
+    TerminalMode mode;
+    std::string key;
+    std::string notBinary;
+    std::string binary;
+  } cases[] = {
+      {"PlainKey", ansi, "a", "a", "a"},
+      {"Enter", ansi, "\r", crNul, "\r"},
+      {"LoneNul", ansi, nul, nul, nul},
+      {"Backspace", ansi, "\b", "\b", "\b"},
+      {"PcGlyphRaw", ansi, "\x82", "\x82", "\x82"},
+      {"Byte255", ansi, "\xff", "\xff\xff", "\xff\xff"},
+      {"Vt102Enter", vt102, "\r", crNul, "\r"},
+      {"Vt102Backspace", vt102, "\b", "\x7f", "\x7f"},
+      // Extended keys until the translation makes them the characters printed on them.
+      {"Vt102KeypadEnter", vt102, Ext(scan::KeypadEnter), crNul, "\r"},
+      {"Vt102Keypad1", vt102, Ext(scan::KeypadFirst + 7), "1", "1"},
+  };
+  TerminalBackend().KeysKeepUtf8 = false;
+  for (const auto& c : cases) {
+    TermMode() = c.mode;
+    std::string key = c.key;
+    TranslateKey(key);
+    EXPECT_EQ(KeyTextOnWire(key, false), c.notBinary) << c.name << " not in binary";
+    EXPECT_EQ(KeyTextOnWire(key, true), c.binary) << c.name << " in binary";
+  }
+  ResetTerminalMode();
+}
+
+// A run of keys as the host receives it. The zero bytes, after Enter and at the end of AltI's
+// command, must arrive too, and the typed 255 stands right before AltB's command, where only its
+// doubling keeps the two apart.
+TEST_F(KeysTest, HostReceivesTypedKeys) {
+  const std::string keys[] = {"l", "s", "\r", "\xff", Ext(48), Ext(72), Ext(23)};
+  struct { const char* name; bool binary; std::string received; } cases[] = {
+      {"NotBinary", false,
+       std::string("ls\r\0"
+                   "\xff\xff"
+                   "\xff\xf6"
+                   "\x1b[A"
+                   "\xff\xfd\x00", 14)},
+      {"Binary", true,
+       std::string("ls\r"
+                   "\xff\xff"
+                   "\xff\xf6"
+                   "\x1b[A"
+                   "\xff\xfd\x00", 13)},
+  };
+  for (const auto& c : cases) {
+    FakeStack host;
+    ResetNetwork(&host);
+    Tcp_Open(Net().MainSession, 0, IpAddress::Of(10, 0, 0, 9), 0, 23, 450);
+    for (const std::string& typed : keys) {
+      std::string key = typed;
+      TranslateKey(key);
+      TcpSendString(Net().MainSession, KeyTextOnWire(key, c.binary));
+    }
+    EXPECT_EQ(host.Tcp(1).sent, c.received) << c.name;
   }
 }
 
@@ -119,6 +206,7 @@
     std::string key = c.key;
     TranslateKey(key);
     EXPECT_EQ(key, c.sent) << c.name;
+    ExpectSequenceOnWire(c.key, key, c.name);
   }
   // Keypad keys: the application sequences under DECKPAM, the keys' characters without it.
   struct { const char* name; int scanCode; bool keypadMode; std::string sent; } keypad[] = {
@@ -135,6 +223,7 @@
     std::string key = Ext(c.scanCode);
     TranslateKey(key);
     EXPECT_EQ(key, c.sent) << c.name;
+    ExpectSequenceOnWire(Ext(c.scanCode), key, c.name);
   }
   Term().AppKeypad = false;
 
@@ -146,6 +235,13 @@
   std::string key = "\xc3";
   TranslateKey(key);
   EXPECT_EQ(key, "\xc3");
+  // The character's second byte comes as the next key; together they reach the host as typed.
+  std::string wire = KeyTextOnWire(key, false);
+  key = "\xa9";
+  TranslateKey(key);
+  EXPECT_EQ(key, "\xa9");
+  wire += KeyTextOnWire(key, false);
+  EXPECT_EQ(wire, "\xc3\xa9");
   // Put back by hand, since SetUp would leave the flag on for the tests that follow.
   TerminalBackend().KeysKeepUtf8 = false;
   ResetTerminalMode();
@@ -165,6 +261,8 @@
   key = Ext(25);
   TranslateKey(key);
   EXPECT_NE(Term().PrinterController, printer);
+  // Still the key text of a local command, which the session loop does not send.
+  EXPECT_EQ(key, Ext(25));
 
   std::uint8_t options = Term().EmuOptions;
   // Each key flips its own one of the three lowest bits, so together they give options ^ 7. Which
@@ -172,6 +270,7 @@
   for (int scan : {120, 121, 122}) {
     key = Ext(scan);
     TranslateKey(key);
+    EXPECT_EQ(key, Ext(scan)) << "scan code " << scan;
   }
   EXPECT_EQ(Term().EmuOptions, options ^ 7);
 }
